The tests of the firmware device order and key management tables lean on golden texts for pairing and order, and a golden text can be regenerated with a mistake in it. State these rules in the tests themselves: two controllers each keep their own id and values, on the console and, for the out-of-band table, on the page. Volumes print ascending by numeric id however the record lists them. Only 1 shows as encrypted. Wanted volumes follow the requested order, and absent ids leave no trace. The existing checks must stay, and the printers must not change.

The tests for these tables mostly use `ExpectGolden`. The firmware device order test, the key management test and most of the volume tests each compare the captured text with one stored file. That is a good check of the layout, because any change in spacing or headings shows up. It is a weak statement of the rules behind the layout, because the rule itself often stands only in a comment or in the stored text.

The weakness matters because golden files can be rewritten. I know that `ExpectGolden` rewrites its file when `RAIDCFG_UPDATE_GOLDEN=1` is set. Somebody who widens a column and regenerates the files can therefore accept a swapped pair of rows in the same step. After that, the test defends the mistake. The declared contract of the printers says that the i-th id is shown with the i-th record, so I want that rule to fail in code, whatever the stored text says.

The inputs are also narrow. The out-of-band test hands over a single controller, and its page check ends with the cells of one row. One row cannot show whether a second controller gets its own id, whether both rows share one table, or whether the cells run on in reading order. A printer that repeated the first record for each id would still pass that test.

The volume test has a similar gap. Its comment says that the volumes are given as 3 then 0 and printed as 0 then 3. That input separates sorting from not sorting, but it does not separate numeric order from text order, because "0" comes before "3" either way. With ids 0, 3 and 12 the two orders differ: numeric order gives 0, 3, 12, while text order gives 0, 12, 3. An id of two digits is therefore worth having.

I considered adding more golden files for these inputs. They would be quick to write, but they would have the very weakness I want to remove, and each would have to be checked by eye. I also considered parsing the console table into cells. That would tie the tests to borders and padding, which the golden files already cover. Small checks on rows, on order and on equality between two calls need much less knowledge of the format.

For pairing I use `ExpectRow`. It takes the first line that holds a key, such as a serial number, and expects the other values of the same record on that line. It does not care about column order or padding. It does assume that a row of short cells fits on one line, which is probably safe for the values I choose. The page side needs no such assumption, because `GetContextBox` returns the cells directly.

Take ids 41 and 57 with records tagged A and B. The row that holds "SN-A" must also hold "41" and "Enabled", and the row that holds "SN-B" must hold "57" and "Disabled". If the ids were crossed, the first row would hold "57" and the check for "41" would fail and print the row. I choose 41 and 57 because neither number occurs in any other value of these records.

The out-of-band case adds the page. I expect one table with six columns and twelve cells: "41" and the five values of A, followed by "57" and the five values of B. Since the declared contract says that the table is also added to the page, one shared table is the right expectation for two controllers. `OrderController` builds the two records so that each text except the order value ends in its tag. A stray value is then easy to recognise in a failure message.

For key management I pair id 41 with slot 11 and id 57 with slot 12, under two different product names. I leave the encryption mode out of the row check. The golden text for that table already covers it, and I would otherwise have to assume that the printer shows the mode exactly as the record spells it. The id and the slot are enough to prove the pairing.

For the volumes, comparing calls is better than describing the format. `PrintedBy` captures exactly one call and returns its text, so two calls can be compared with each other. A record that lists 0, 3, 12 gives the reference text, and records that list 12, 0, 3 and 3, 12, 0 must give the same text. The names are zeta, kappa and alpha in ascending id order, so a printer that sorted by name would also fail.

The encrypted flag suits the same method. The comment above `Volume` says that only 1 prints as encrypted and that 0 and 2 both show as not encrypted. I print the same volume with 0, 1, 2 and -1. The text for 1 must differ from the text for 0, and the texts for 2 and -1 must equal it. This avoids naming the word that the table uses for an encrypted volume.

For wanted volumes I ask for 12 and then 0 from a record with three volumes. The text must show alpha before zeta and must not mention kappa. Asking for 9, 12, 0 and 40 must give the same text and still answer 1, although both the first and the last id are absent. An implementation that kept only the result of the last lookup would answer 0 there. Listing the record's volumes in another order must not change anything either.

The case where no wanted id exists keeps its present checks for the ids 7 and 8: the answer 0, the golden text and the missing volume title. I add one comparison, in which asking for 7 alone gives exactly the same text. That shows that the number of absent ids leaves no mark on the console. The inner capture runs while the outer one is alive. This is sound because a capture restores the buffer it found, so the outer text stays as it was.

Nothing outside the tests has to change, and no golden file is added or altered. The helpers live beside the existing builders in the same unnamed namespace. They need only strings, vectors, a record type, the test assertions and the capture class already there. What still has to be checked is that the new cases pass together with the old ones in one process, because several calls now share `std::cout` within a single test. The golden tests probably already depend on the printers leaving no formatting state behind.

@@ -49,6 +49,49 @@
     std::streambuf* old_;
 };
 
+// What one printer call sends to std::cout. The capture ends with the call, so a test can compare
+// the texts of several calls.
+template <typename Call> std::string PrintedBy(const Call& call) {
+    const CoutCapture out;
+    call();
+    return out.Text();
+}
+
+// Expects the first line of text that holds key to hold every one of cells too, as the values of
+// one record share a table row.
+void ExpectRow(const std::string& text, const std::string& key,
+               const std::vector<std::string>& cells) {
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " is missing in:\n" << text;
+    // Without a line end before key, rfind gives npos and the row starts at 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string row = text.substr(start, text.find('\n', at) - start);
+    for (const std::string& cell : cells) {
+        EXPECT_NE(row.find(cell), std::string::npos) << cell << " is missing in: " << row;
+    }
+}
+
+// Expects the pieces to stand in text one after the other.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or too early in:\n" << text;
+        from = at + piece.size();
+    }
+}
+
+// Every text but the order value ends in tag, so a value in another controller's row shows.
+FWDevOrderController OrderController(const std::string& tag, const std::string& order) {
+    FWDevOrderController record;
+    record.product_name = "Adapter " + tag;
+    record.serial_no = "SN-" + tag;
+    record.fru_no = "FRU-" + tag;
+    record.part_no = "PN-" + tag;
+    record.firmware_device_order = order;
+    return record;
+}
+
 // encrypted is an int; only the value 1 prints as encrypted, so 0 and 2 both show as not
 // encrypted.
 EKMVolume Volume(int id, const std::string& name, const std::string& raid_type, int encrypted) {
@@ -91,6 +134,16 @@
     // controller 3 the second.
     utils_.PrintFwDeviceOrder({1, 3}, {first, second});
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "keys/fw_device_order.txt", out.Text());
+}
+
+TEST_F(RaidUtilsKeysTest, FirmwareDeviceOrderRowsCarryTheIdOfTheirOwnRecord) {
+    FWDevOrderCtrl first{"Adapter A", "SN-A", "Enabled"};
+    FWDevOrderCtrl second{"Adapter B", "SN-B", "Disabled"};
+    const std::string text =
+        PrintedBy([&] { utils_.PrintFwDeviceOrder({41, 57}, {first, second}); });
+    ExpectRow(text, "SN-A", {"41", "Adapter A", "Enabled"});
+    ExpectRow(text, "SN-B", {"57", "Adapter B", "Disabled"});
+    ExpectInOrder(text, {"SN-A", "SN-B"});
 }
 
 TEST_F(RaidUtilsKeysTest, OutOfBandFirmwareDeviceOrderTableAlsoGoesOntoThePage) {
@@ -114,6 +167,23 @@
                                         "Part No", "Firmware Device Order"}));
     EXPECT_EQ(table.GetContextBox(), (std::vector<std::string>{"5", "RAID 9560-16i", "SV1",
                                                                "03GX123", "PN-9", "Enabled"}));
+}
+
+TEST_F(RaidUtilsKeysTest, OutOfBandControllersShareOnePageTableWithOneRowEach) {
+    auto page = std::make_shared<BasicElementPage>(dir_.File("raid_result.html"), "");
+    const std::string text = PrintedBy([&] {
+        utils_.PrintOobFwDeviceOrder(
+            {41, 57}, {OrderController("A", "Enabled"), OrderController("B", "Disabled")}, page);
+    });
+    ExpectRow(text, "SN-A", {"41", "Adapter A", "FRU-A", "PN-A", "Enabled"});
+    ExpectRow(text, "SN-B", {"57", "Adapter B", "FRU-B", "PN-B", "Disabled"});
+    // The page holds the same two rows, six cells each, in one table.
+    ASSERT_EQ(page->GetTableBox().size(), 1U);
+    const ElementTableData& table = page->GetTableBox().front();
+    EXPECT_EQ(table.GetColumns(), 6U);
+    EXPECT_EQ(table.GetContextBox(),
+              (std::vector<std::string>{"41", "Adapter A", "SN-A", "FRU-A", "PN-A", "Enabled",
+                                        "57", "Adapter B", "SN-B", "FRU-B", "PN-B", "Disabled"}));
 }
 
 TEST_F(RaidUtilsKeysTest, EmptyInputPrintsNothingAndLeavesTheExitLineOut) {
@@ -149,6 +219,19 @@
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "keys/ekm.txt", out.Text());
 }
 
+TEST_F(RaidUtilsKeysTest, KeyManagementRowsCarryTheIdOfTheirOwnRecord) {
+    EKMController first = KeyController({});
+    first.product_name = "Adapter A";
+    first.slot = 11;
+    EKMController second = KeyController({});
+    second.product_name = "Adapter B";
+    second.slot = 12;
+    const std::string text = PrintedBy([&] { utils_.PrintEKM({41, 57}, {first, second}); });
+    ExpectRow(text, "Adapter A", {"41", "11"});
+    ExpectRow(text, "Adapter B", {"57", "12"});
+    ExpectInOrder(text, {"Adapter A", "Adapter B"});
+}
+
 TEST_F(RaidUtilsKeysTest, VolumesAreTabledOneByOneAscendingWithRepeatedHeads) {
     CoutCapture out;
     // The volumes are given as 3 then 0 but printed 0 then 3, each in its own table with its
@@ -157,6 +240,33 @@
         2, KeyController({Volume(3, "data", "RAID5", 0), Volume(0, "os", "RAID1", 1)}));
     EXPECT_EQ(printed, 1);
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "keys/volumes_encryption.txt", out.Text());
+}
+
+TEST_F(RaidUtilsKeysTest, VolumesPrintTheSameHoweverTheRecordListsThem) {
+    // Sorted as text, 12 would stand before 3; sorted by name, alpha would stand first.
+    const EKMVolume low = Volume(0, "zeta", "RAID1", 1);
+    const EKMVolume middle = Volume(3, "kappa", "RAID5", 0);
+    const EKMVolume high = Volume(12, "alpha", "RAID0", 0);
+    const auto printed_from = [&](const std::vector<EKMVolume>& volumes) {
+        return PrintedBy(
+            [&] { EXPECT_EQ(utils_.PrintVolumesEncryption(2, KeyController(volumes)), 1); });
+    };
+    const std::string text = printed_from({low, middle, high});
+    ExpectInOrder(text, {"External Key Management Information", "zeta", "kappa", "alpha"});
+    EXPECT_EQ(printed_from({high, low, middle}), text);
+    EXPECT_EQ(printed_from({middle, high, low}), text);
+}
+
+TEST_F(RaidUtilsKeysTest, OnlyTheValueOneShowsAVolumeAsEncrypted) {
+    const auto printed_with = [&](int encrypted) {
+        return PrintedBy([&] {
+            utils_.PrintVolumesEncryption(2, KeyController({Volume(0, "os", "RAID1", encrypted)}));
+        });
+    };
+    const std::string plain = printed_with(0);
+    EXPECT_NE(printed_with(1), plain);
+    EXPECT_EQ(printed_with(2), plain);
+    EXPECT_EQ(printed_with(-1), plain);
 }
 
 TEST_F(RaidUtilsKeysTest, ControllerWithoutVolumesPrintsItsTableAloneAndAnswersZero) {
@@ -185,6 +295,22 @@
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "keys/volume_encryption_wanted.txt", text);
 }
 
+TEST_F(RaidUtilsKeysTest, WantedVolumesDependOnTheRequestAloneForTheirOrder) {
+    const EKMVolume low = Volume(0, "zeta", "RAID1", 1);
+    const EKMVolume middle = Volume(3, "kappa", "RAID5", 0);
+    const EKMVolume high = Volume(12, "alpha", "RAID0", 0);
+    const EKMController record = KeyController({low, middle, high});
+    const auto printed_for = [&](const std::vector<int>& wanted, const EKMController& from) {
+        return PrintedBy([&] { EXPECT_EQ(utils_.PrintVolumeEncryption(2, wanted, from), 1); });
+    };
+    const std::string text = printed_for({12, 0}, record);
+    ExpectInOrder(text, {"External Key Management Information", "alpha", "zeta"});
+    EXPECT_EQ(text.find("kappa"), std::string::npos) << text;
+    // Absent ids change neither the text nor the answer, even as the first and the last one.
+    EXPECT_EQ(printed_for({9, 12, 0, 40}, record), text);
+    EXPECT_EQ(printed_for({12, 0}, KeyController({middle, low, high})), text);
+}
+
 TEST_F(RaidUtilsKeysTest, WantedVolumesOfWhichNoneExistsAnswerZeroAfterTheControllerTable) {
     CoutCapture out;
     // When none of the wanted ids exist, the controller table still prints, no volume table
@@ -192,6 +318,12 @@
     EXPECT_EQ(utils_.PrintVolumeEncryption(2, {7, 8}, KeyController({Volume(0, "os", "RAID1", 1)})),
               0);
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "keys/volume_encryption_none_found.txt", out.Text());
+    // One absent id prints the same as two.
+    const std::string one_absent = PrintedBy([&] {
+        EXPECT_EQ(
+            utils_.PrintVolumeEncryption(2, {7}, KeyController({Volume(0, "os", "RAID1", 1)})), 0);
+    });
+    EXPECT_EQ(one_absent, out.Text());
     EXPECT_EQ(out.Text().find("Volume Encryption Information"), std::string::npos);
 }
 
